The media controller tests play songs without looking at the playback options a user picks. The fake device ignores the options a song is opened with, so a chosen sound font that never reached it would go unnoticed. No test here turns on "repeat this song" or auto repeat for a song of the media control either. Please cover these: the sound font, output device and no-output flag handed over when a song opens, both repeat options against the fake, and "repeat this song" with real sound files. Existing checks should stay as strict as they are.

The fake device is where the controller's decisions become observable, and it has a blind spot. Its open() takes the Options argument without naming it, notes "open " plus the file name, and then throws or resets itself to a stopped song at position 0. Whatever the controller puts into Options is lost at that point, so no test built on the fake can tell a right set of options from a wrong one.

That matters most for the sound font. MediaControl::Options documents soundFont as the font for MIDI files, with empty meaning none, and openPcmSource refuses a MIDI file when there is none. If the controller stopped passing the user's soundfont setting on, MIDI files would either use a different font or be refused, and the fake would still report a perfectly ordinary open.

Take a playlist with tune.mid and a soundfont setting that names first.sf2. Under the present fake, the recorded calls are "open tune.mid" and "play", whether the font arrives, is empty or is some other file. Once the fake keeps the options, opened.soundFont can be compared with the full path of first.sf2, and after the setting changes to second.sf2, the next open has to carry that path instead.

I store the whole Options value in a public member next to the other fields a test reads. The alternative is to write the font into the calls list, since that list already records what the device was asked. However, the existing tests compare that list exactly, so adding text to the open entry would force changes to expectations that are about something else. A separate copy leaves them alone and gives access to the remaining fields for free. The copy is taken before did() runs and before the possible throw, so a refused open also leaves its options behind.

For the font test the two .sf2 files only have to exist. findSoundFont returns the setting when it names a file, and the fake never parses it, so a few bytes of text are enough. Two fonts are better than one: with a single font, a controller that reads the setting once and keeps it would pass. Using a .mid file is deliberate too, because the font is documented for MIDI, and I do not want the test to claim that a WAVE file must carry it.

Two other fields are cheap to pin down in the same loop. The device should be what waveoutid says, because both the setting and the option use -1 for the default device. noOutput should be false, because it is documented as rendering for a recording only, and nothing is armed for export here. I leave bufferFrames and nice out. Their source among the settings is probably mpegmixbuff and threadpriority, but the headers do not say how the values are converted, and a test should not guess that.

The repeat options are the second gap. The controller documents setRepeatThisSong as the same entry again after each end, and setAutoRepeat as an option stored in the settings. A media-control song ends differently from an MPEG song: the controller notices it when the device reports Stopped on the 500 ms tick. It is worth checking that this path honours the options, instead of assuming it from the decoder's path.

To express the end of a song I want one helper on the fixture. The present test does it in two steps: it sets fake.m to Stopped with a comment saying the song played to its end, then runs five ticks of 100 ms, which include one 500 ms tick. The new tests need this several times, so playToEnd() does both, and the existing plain end uses it as well. The following step, where noDevice is set too, describes a device failure and not a natural end, so it keeps its own statements.

With "repeat this song" on, the example is entry 1 of the three tunes. After playToEnd() the index must still be 1, the fake must be Playing again, and exactly one "open tune1.wav" must have been noted since the calls were last taken. Running two rounds shows that the option applies after each end and not just the first. Switching it off and ending the song once more must lead to index 2, which shows that the option stays in force no longer than the user wants.

I count the open calls and do not compare the full list. Between the end and the new open, the controller may stop and close the device in whatever order suits it, and the documentation does not promise that sequence for a natural end. An exact list would fix a detail nobody asked for. Counting still catches a song that is never reopened as well as one that is opened twice.

Auto repeat needs the boundary at the last entry. The fixture switches autorepeat1 off, so ending entry 2 must first leave the player stopped. After setAutoRepeat(true), the settings must show autorepeat1, and ending entry 2 must bring index 0 with tune0.wav opened once. One more end goes to index 1 as usual. Turning the option off again and ending entries 1 and 2 must stop the player, so both sides of the option are covered within one playlist.

The fake can only confirm the controller's side of the agreement, so "repeat this song" also deserves a run over the real media control. There the end comes from actual playback, and index and file name are the same before and after a repeat, so neither can show that a new round began. PlayerState::playback solves this: it is documented as counting the songs opened, with a new value meaning a new song. I wait for it to change twice, checking each time that the index is still 0 and the file is still the first one.

The real sound files can be short, 500 ms for the repeated one and 100 ms for the one after it, because the test waits in real time. When the option goes off, the second round is still playing or has just begun, and its end must lead to the second file. I wait for currentFile to name that file and then check the index, which avoids depending on the exact tick at which the change happens. Auto repeat does not need a real run as well, since its choice of the next entry does not depend on how the sound is produced.

None of this touches the program itself, and the existing expectations keep their values and order. The new ones rest on what the headers document for Options, the two repeat setters and the playback counter. The one thing I take from the existing behaviour is the timing: five ticks are already enough there to move from one ended song to the next, and the same interval should be enough when the next song happens to be the same entry or the first one.

@@ -14,7 +14,8 @@
 class FakeMediaControl final : public MediaControl {
 public:
     bool canPlay(const QString& file) const override { return hasPcmSource(file); }
-    void open(const QString& file, const Options&) override {
+    void open(const QString& file, const Options& options) override {
+        opened = options;
         did("open " + QFileInfo(file).fileName(), Mode::NotReady);
         if (failOpen) throw MediaError("no audio in the file");
         m = Mode::Stopped;
@@ -42,6 +43,7 @@
     int position = 0;
     bool failOpen = false;
     bool noDevice = false;
+    Options opened;  // what the last open() was given
 };
 
 class MediaControllerTest : public ::testing::Test {
@@ -62,6 +64,11 @@
     ~MediaControllerTest() override { rig.controller.reset(); }
 
     PlaybackController& c() { return *rig.controller; }
+    /// The device stops by itself at the end of the song, and the controller notices.
+    void playToEnd() {
+        fake.m = Mode::Stopped;
+        rig.ticks(5);
+    }
 
     FakeMediaControl fake;
     ControllerRig rig;
@@ -108,8 +115,7 @@
     EXPECT_EQ(c().currentIndex(), 1);
     EXPECT_EQ(fake.m, Mode::Playing);
 
-    fake.m = Mode::Stopped;  // played to its end
-    rig.ticks(5);
+    playToEnd();
     EXPECT_EQ(c().currentIndex(), 2);
     fake.noDevice = true;
     fake.m = Mode::Stopped;
@@ -117,6 +123,63 @@
     EXPECT_FALSE(c().state().playing);
     EXPECT_EQ(c().state().line1, "sound device is busy");
     EXPECT_EQ(c().playlist(), songs);
+}
+
+// The device gets the sound font that is set when the song opens, and the chosen output; a song
+// that is not exported is never rendered without a device.
+TEST_F(MediaControllerTest, ASongIsOpenedWithTheOptionsSetAtThatMoment) {
+    const QString tune = rig.home.filePath("tune.mid");
+    writeFile(tune, midiTune());
+    const QStringList fonts{rig.home.filePath("first.sf2"), rig.home.filePath("second.sf2")};
+    c().setPlaylist(QStringList{tune});
+    for (const QString& font : fonts) {
+        writeFile(font, "the fake never reads it");
+        rig.store->change([&](PlayerSettings& s) { s.soundfont = font; });
+        c().playEntry(0);
+        EXPECT_EQ(fake.opened.soundFont, font);
+        EXPECT_EQ(fake.opened.device, rig.settings().waveoutid);
+        EXPECT_FALSE(fake.opened.noOutput);
+        playToEnd();
+    }
+}
+
+TEST_F(MediaControllerTest, RepeatThisSongOpensTheSameEntryAfterEachEnd) {
+    c().setRepeatThisSong(true);
+    EXPECT_TRUE(c().state().repeatThisSong);
+    c().playEntry(1);
+    for (int round = 0; round < 2; ++round) {
+        fake.taken();
+        playToEnd();
+        EXPECT_EQ(c().currentIndex(), 1);
+        EXPECT_EQ(fake.m, Mode::Playing);
+        EXPECT_EQ(fake.taken().count(QString("open tune1.wav")), 1);
+    }
+    c().setRepeatThisSong(false);
+    playToEnd();
+    EXPECT_EQ(c().currentIndex(), 2);
+}
+
+TEST_F(MediaControllerTest, AutoRepeatGoesOnWithTheFirstEntryAfterTheLast) {
+    c().playEntry(2);
+    playToEnd();
+    EXPECT_FALSE(c().state().playing);
+
+    c().setAutoRepeat(true);
+    EXPECT_TRUE(rig.settings().autorepeat1);
+    c().playEntry(2);
+    fake.taken();
+    playToEnd();
+    EXPECT_EQ(c().currentIndex(), 0);
+    EXPECT_EQ(fake.m, Mode::Playing);
+    EXPECT_EQ(fake.taken().count(QString("open tune0.wav")), 1);
+    playToEnd();
+    EXPECT_EQ(c().currentIndex(), 1);
+
+    c().setAutoRepeat(false);
+    playToEnd();
+    EXPECT_EQ(c().currentIndex(), 2);
+    playToEnd();
+    EXPECT_FALSE(c().state().playing);
 }
 
 // The real media control: sound files, MIDI and damaged files in one playlist play through,
@@ -158,6 +221,33 @@
     c.playEntry(1);
     ASSERT_TRUE(rig.tickUntil([&] { return !c.state().playing; }));
     EXPECT_GE(QFileInfo(image).size(), 176400);  // one second of 44.1 kHz stereo
+}
+
+// A repeated sound file is a new song of the same entry after each end; the playlist goes on
+// once the option is off.
+TEST(RealMediaControllerTest, ARepeatedSoundFilePlaysAgainUntilTheOptionIsOff) {
+    ControllerRig rig;
+    rig.store->change([](PlayerSettings& s) {
+        s.dontsleep = true;
+        s.autorepeat1 = false;
+    });
+    const QStringList entries{rig.home.filePath("again.wav"), rig.home.filePath("after.wav")};
+    writeFile(entries[0], pcmWave(500));
+    writeFile(entries[1], pcmWave(100));
+    PlaybackController& c = *rig.controller;
+    c.setPlaylist(entries);
+    c.setRepeatThisSong(true);
+    c.playEntry(0);
+    quint64 playback = c.state().playback;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rig.tickUntil([&] { return c.state().playback != playback; }));
+        playback = c.state().playback;
+        EXPECT_EQ(c.currentIndex(), 0);
+        EXPECT_EQ(c.state().currentFile, entries[0]);
+    }
+    c.setRepeatThisSong(false);
+    ASSERT_TRUE(rig.tickUntil([&] { return c.state().currentFile == entries[1]; }));
+    EXPECT_EQ(c.currentIndex(), 1);
 }
 
 // CD tracks of a disc image play from the track's own start, with the elapsed time from 0 and
